The front end run checks the window's picture against the application surface pixel by pixel at every checked screen. Each such check walks the whole picture one colour channel at a time, even when the two pictures agree or when rows simply repeat, and arming the next check throws away picture buffers of the same size. The counts of coloured pixels also repeat bounds tests for each pixel. Make this pixel work much cheaper, because it is repeated at many screens and in every mode. The checks must accept and reject exactly the same pictures, with the same tolerance, failure messages and failure counts.

The expensive part of this test's own code is the comparison in ExpectShownIsTheSurface. It walks the window's picture four bytes at a time, and for each pixel it runs an inner loop over three channels, each with two multiplications, a subtraction and two comparisons. A 1200 x 720 picture has 864,000 pixels, so a matching picture costs 2,592,000 channel checks. The outer condition also calls s.window.rgba.size() for each pixel.

That cost weighs more than it would in production code. The harness header explains that its record lists are compiled once, optimised, so that they are not compiled unoptimised in each test file, so this file is probably built without optimisation too. In such a build the small vector accessors stay real calls and the loop is not vectorised. The right remedy is therefore to hand whole rows to memcmp, which is fast however this file is compiled, and not to rearrange the arithmetic and hope for the optimiser.

The first shortcut applies when nothing is faded. With alpha 0, keep is 255, and the tested value is shown * 255 - app * 255, which is 0 wherever the two bytes are equal. If a row of the window is byte for byte the same row of the surface, no pixel in it can be wrong, so a single memcmp settles it. For a row of 1200 pixels, the present loop does 3600 channel checks to reach the same answer.

This shortcut must not be used under a fade. With alpha 0.5 the cast gives 127, so keep is 128. A surface value of 200 then asks for about 100.4 in the window, and equal bytes would be a failure, not a match: 200 * 255 - 200 * 128 is 25,400, far above the limit of 510. So the memcmp of the window against the surface is only allowed when keep is 255.

For faded frames I use a second fact: the view is shown at three times its size, so neighbouring rows are often identical. Whether a pixel passes depends only on its window byte, its surface byte and keep, and keep is fixed for the frame. If both the window row and the surface row equal the rows directly above them, and those rows had no wrong pixel, the current row has none either. This holds at any alpha. Where smoothing or sprite placement makes rows differ, the row simply falls through to the full check.

The second shortcut must remember whether the row above was clean. If it skipped a repeat of a bad row, the final count in EXPECT_EQ(wrong, 0) would shrink, and fewer of the five detailed messages might appear. So cleanAbove is set only when a row matches outright or adds nothing to wrong, and it stays true when a clean row is repeated. It starts false, so the first row never looks at memory before the buffer.

Both shortcuts compare the alpha byte as well, which the channel loop ignores. That only makes them stricter: a row whose alpha differs is checked in full, and the full check still looks at three channels. If the window's alpha happened to differ from the surface's throughout, the direct match would never apply, but the repeated rows would still be skipped. I prefer this to masking alpha word by word, which would bring back a loop over every pixel.

The rows that remain keep the arithmetic exactly as it is, including the tolerance of 2 * 255 in units of 1/255. With keep 128 and a surface value of 200, a window value of 102 gives a difference of 410 and passes, while 103 gives 665 and fails, before and after. A lookup table of allowed ranges would also work, but it would state the tolerance a second way for little gain once most rows are skipped. In the message, the pixel's column becomes i / 4 and its row is y, the same numbers that the division and remainder of the pixel index give today.

The second cost is in Arm. Assigning a fresh Shown() releases both picture vectors, so the next presented frame must allocate them again, which at 1200 x 720 means 3,456,000 bytes for each picture, with fresh pages to touch. Clearing the vectors keeps their capacity, and the later assign can reuse it. I put this in a Reset on Shown and a Clear on Frame, so that the members to be reset sit beside their declarations.

Reset has to leave the same state as a new Shown, or an old picture could satisfy a check that should fail. The sizes go back to 0, both vectors become empty, onWindow and taken become false, fade becomes 0, and fadeOf takes the new function. An emptied vector still reports empty(), so a frame that was never read cannot be mistaken for one that was.

Count is smaller but has the same fault on a lesser scale. It tests four bounds and calls At for each pixel, although the rectangle does not change during the call. For the view rectangle (170, 136)-(230, 148) that is 180 x 36, or 6480 pixels. Clamping the rectangle to the picture once gives the same set of pixels, and a pointer can then step along each row. A rectangle wholly to the right or left of the picture is returned as 0 before any pointer is formed, which matches what the per-pixel bounds tests give.

No new case is needed, since the existing checks already run through all of these paths, faded and unfaded, and none of them is loosened. What a reviewer should confirm is that every skipped row is one the full loop would have passed, and that a picture with a wrong pixel yields the same wrong total and the same first five messages. The only new dependency is cstring, for memcmp.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,11 @@
 struct Frame {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
+    // No picture; the memory of the last one is kept for the next.
+    void Clear() {
+        w = h = 0;
+        rgba.clear();
+    }
     void Take(GRTexture* main) {
         if (main == nullptr) return;
         w = main->width;
@@ -94,10 +100,16 @@
     // excluded) whose colour passes the test.
     template <class Test>
     int Count(int x0, int y0, int x1, int y1, Test test) const {
+        // The part of the rectangle inside the picture.
+        const int left = std::max(0, x0 * kScale), right = std::min(w, x1 * kScale);
+        const int top = std::max(0, y0 * kScale), bottom = std::min(h, y1 * kScale);
+        if (left >= right) return 0;
         int n = 0;
-        for (int y = y0 * kScale; y < y1 * kScale; ++y)
-            for (int x = x0 * kScale; x < x1 * kScale; ++x)
-                if (x >= 0 && y >= 0 && x < w && y < h && test(At(x, y))) ++n;
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * w + left) * 4;
+            for (int x = left; x < right; ++x, p += 4)
+                if (test(p)) ++n;
+        }
         return n;
     }
 };
@@ -132,6 +144,15 @@
     // the frame is presented.
     std::function<double()> fadeOf;
     double fade = 0;
+    // As newly made, for the next frame; the pictures' memory is kept.
+    void Reset(std::function<double()> nextFadeOf) {
+        window.Clear();
+        app.Clear();
+        onWindow = false;
+        taken = false;
+        fadeOf = std::move(nextFadeOf);
+        fade = 0;
+    }
 };
 Shown* g_shown = nullptr;
 
@@ -170,8 +191,7 @@
     // The next frame presented (the first that To, Tap or Capture steps) is
     // also read as the window shows it.
     void Arm(Shown& s, std::function<double()> fadeOf = {}) {
-        s = Shown();
-        s.fadeOf = std::move(fadeOf);
+        s.Reset(std::move(fadeOf));
         g_shown = &s;
     }
     bool Tap(int key) {
@@ -207,24 +227,40 @@
     EXPECT_EQ(s.onWindow, mode.windowPath && Gpu_WindowKeepsContent());
     const double alpha = std::min(1.0, std::max(0.0, s.fade));
     const int keep = 255 - static_cast<int>(alpha * 255.0);  // of 255
+    // Whole rows are settled by memcmp where they can be: a row equal to the
+    // surface's when there is no fade, and a row that repeats a right one in
+    // both pictures (the view is shown at three times its size). Only the
+    // other rows are looked at pixel by pixel.
+    const size_t rowBytes = static_cast<size_t>(s.window.w) * 4;
     int wrong = 0;
-    const uint8_t* shown = s.window.rgba.data();
-    const uint8_t* app = s.app.rgba.data();
-    for (size_t i = 0; i < s.window.rgba.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c) {
-            // Within 2 of app * keep / 255, in units of 1/255.
-            const int diff = shown[i + c] * 255 - app[i + c] * keep;
-            if (diff > 2 * 255 || diff < -2 * 255) {
-                if (wrong < 5) {
-                    const size_t pixel = i / 4;
-                    ADD_FAILURE() << "window pixel " << pixel % s.window.w << "," << pixel / s.window.w << " channel "
-                                  << c << " is " << int(shown[i + c]) << ", the surface's " << int(app[i + c])
-                                  << " under the fade " << alpha << " gives " << app[i + c] * keep / 255.0;
+    bool cleanAbove = false;  // the row above has no wrong pixel
+    for (int y = 0; y < s.window.h; ++y) {
+        const uint8_t* shown = s.window.rgba.data() + y * rowBytes;
+        const uint8_t* app = s.app.rgba.data() + y * rowBytes;
+        if (keep == 255 && std::memcmp(shown, app, rowBytes) == 0) {
+            cleanAbove = true;
+            continue;
+        }
+        if (cleanAbove && std::memcmp(shown, shown - rowBytes, rowBytes) == 0 &&
+            std::memcmp(app, app - rowBytes, rowBytes) == 0)
+            continue;
+        const int wrongBefore = wrong;
+        for (size_t i = 0; i < rowBytes; i += 4)
+            for (size_t c = 0; c < 3; ++c) {
+                // Within 2 of app * keep / 255, in units of 1/255.
+                const int diff = shown[i + c] * 255 - app[i + c] * keep;
+                if (diff > 2 * 255 || diff < -2 * 255) {
+                    if (wrong < 5) {
+                        ADD_FAILURE() << "window pixel " << i / 4 << "," << y << " channel " << c << " is "
+                                      << int(shown[i + c]) << ", the surface's " << int(app[i + c])
+                                      << " under the fade " << alpha << " gives " << app[i + c] * keep / 255.0;
+                    }
+                    ++wrong;
+                    break;
                 }
-                ++wrong;
-                break;
             }
-        }
+        cleanAbove = wrong == wrongBefore;
+    }
     EXPECT_EQ(wrong, 0);
     if (wrong > 0) {
         s.window.Save("front_end_shown_" + where + "_" + mode.name + ".png");
